When a plug-in's main calls setup a second time, the second call is refused with "setup called twice", but the first class stays open. Handlers and the signal mark meant for the second class then land on the first, which runs those handlers on the wrong kind of record. Similarly, if a registration ends in an exception, its name and class stay current for whatever runs next.

After a refused setup, addmess should be refused with its usual bug line and z_add_signalmethod should do nothing. define should still return the class that the first setup made. The outer registration's state should come back even after an exception.

The table keeps two pieces of state while a main runs: loading_name_, the name that setup registers under, and registering_, the class that addmess and z_add_signalmethod attach to. Both problems come from that state outliving the call it belongs to. In one case a refused setup leaves the previous class in registering_. In the other, an exception skips the code that puts the outer values back.

The refused setup is the more serious case. add_class assigns registering_ at its end, once a class has been accepted, and the "setup called twice" branch returns without touching it. The comment near that assignment says that after a refused setup registering_ stays null and later calls are refused too. That holds when the first setup of a main is refused. It is false when an earlier setup in the same main succeeded, because registering_ then still points at the earlier class.

Take a main defined as "pair" that wants two classes with record types A and B. It calls setup for A, addmess for A's "bang", setup for B, and addmess for B's "reset". Both setups register under the name "pair", so the second finds the symbol taken and reports "pair: setup called twice". The addmess for "reset" then reads registering_, finds A's class and carries on. If its type codes are in order, B's handler probably ends up among A's methods.

That is worse than a missing method. The thunk that addmess builds for a handler casts the instance to the handler's own record type, so sending "reset" to an instance of A runs B's code on A's memory. z_add_signalmethod has the same fault: it marks whatever registering() returns, so A becomes a class that takes signals although its record may not begin with a SignalObject. The only warning is the line about setup, which says nothing about handlers having gone to the wrong class.

The fix for this is to treat each setup call as the end of the previous class. I set registering_ to null in add_class as soon as the call is known to have a name, before the check that can refuse it as a duplicate. A setup that is accepted sets it again at the end, and any refusal after that point leaves it null. One assignment covers those refusals, which is safer than repeating it in every branch that returns early.

A main that repeats an identical setup by mistake now loses the handlers it registers afterwards, whereas today they attach to the first class. I considered keeping the first class open when the second call has the same creation routine and size, but equal sizes do not prove equal record types, and the rule would be hard to explain. A refusal with a bug line for each addmess is consistent with what already happens when the first setup is refused.

Clearing registering_ has a consequence in define, which returns registering_ as the class that was made. With "pair", that would now be null although A was registered properly, and the host would lose a class it gets today. The return value therefore has to come from somewhere else. Adding a member to ClassTable would mean changing its header, and a variable at file scope would be hidden state shared between tables.

The table itself can answer the question. define interns the name and notes whether a class already has it before the registration runs. If the name is taken, setup under it can only be refused, so the result is null. Otherwise the result is whatever the table holds under that name afterwards, or null if nothing was set up. The shared tests define "test.probe" twice with the same main: the first call still gives the class and the second still gives null.

There is one corner where this differs from today. If a main, before its own setup, defines the same name through another routine, the inner call makes the class and the outer setup is refused. Today the outer define returns null there, and it will now return the inner class. A library that loads itself by name before setting itself up is not something I expect to work in any host, so I accept that difference.

The exception case lies in define too. It saves the outer name and class by hand, calls registration(), and restores them with plain statements. If the registration of "pair" throws after its setup, those statements never run: loading_name_ remains "pair" and registering_ remains that class. A host that catches the exception and carries on then has a table that believes a main is still running, so a stray addmess attaches to "pair" instead of being refused. A stray setup is reported as a duplicate of "pair" instead of as a call outside a main.

I replace the manual saving with a small file-local class whose constructor exchanges the value and whose destructor puts the outer one back. A try block with a rethrow would also work, but it needs the restoration written twice. The exception itself still propagates, because whether a failed plug-in is fatal is for the host to decide. Nesting works as before: an inner define gives both variables new values and returns the outer ones when it ends, so a refused setup inside it cannot close the outer class.

The end of add_class deserves the same care. At present registering_ and the caller's slot receive the pointer before order_ and classes_ are updated, while cls still owns the class. If one of those insertions throws, the class is destroyed and the slot keeps a dangling pointer. I move the class into classes_ first, then append it to order_, and only then publish it through registering_ and the slot. On success the results are the same.

The message texts stay as they are. An addmess after a refused setup takes the existing branch for a null class, so in the "pair" example the console gets addmess "reset" without a class being set up. z_add_signalmethod stays silent with no class to mark, as it is today. I do adjust the comments there and at registering_class, because "outside a setup" no longer describes the whole condition: the null now also occurs inside a main whose latest setup was refused.

Tests should pin down a main with two setups: define returns the first class, the first class keeps its own methods, the second group's selectors are absent from it, and takes_signals stays false if z_add_signalmethod follows the refused call. A second test should have a registration throw after setup, catch the exception, and check that registering() is null and that a following setup outside a main is refused as such. Repeating the throw inside an outer main that catches it should show that the outer class still accepts its remaining handlers.

@@ -11,6 +11,25 @@
 
 namespace tovo::host {
 
+namespace {
+
+// Gives a variable a new value for the life of this object and puts the outer value back at the
+// end, also when the scope is left by an exception.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : variable_(variable), outer_(std::exchange(variable, std::move(value))) {}
+    ~ScopedValue() { variable_ = std::move(outer_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& variable_;
+    T outer_;
+};
+
+} // namespace
+
 // Searches linearly, comparing selector symbols by pointer, and returns the first match or null;
 // add_method refuses a second registration, so at most one can match.
 const Method* Class::find(Symbol* selector) const {
@@ -20,17 +39,19 @@
     return nullptr;
 }
 
-// Saves the outer loading name and class and restores them after the registration routine runs, so
-// a define made during another class's registration leaves the outer one's state intact. The
-// result is null when the routine called no setup or setup was refused.
+// Sets the outer loading name and class aside while the registration routine runs and restores
+// them however it ends, so a define made during another class's registration leaves the outer
+// one's state intact. The result is null when the routine called no setup or none was accepted.
 Class* ClassTable::define(const char* name, int (*registration)()) {
-    std::string outer_name = std::exchange(loading_name_, name);
-    Class* outer = std::exchange(registering_, nullptr);
+    Symbol* sym = gensym(name);
+    // Setup under a name that is already taken is always refused, so such a registration makes no
+    // class. The result is looked up by name, not read from registering_, which a refused second
+    // setup clears although the first one made a class.
+    const bool taken = find(sym) != nullptr;
+    const ScopedValue<std::string> name_scope(loading_name_, name);
+    const ScopedValue<Class*> class_scope(registering_, nullptr);
     registration();
-    Class* made = registering_;
-    loading_name_ = std::move(outer_name);
-    registering_ = outer;
-    return made;
+    return taken ? nullptr : find(sym);
 }
 
 Class* ClassTable::find(Symbol* name) const {
@@ -46,7 +67,12 @@
         bug("setup called outside a plug-in's main");
         return;
     }
+    // A setup call ends the class before it, whether or not this one is accepted: the handlers
+    // that follow are written for the record of this call, and must not reach a class whose
+    // instances are of another type.
+    registering_ = nullptr;
     Symbol* sym = gensym(name.c_str());
+    // A main registers under one name, so its second setup is refused here as well.
     if (find(sym)) {
         bug(name + ": setup called twice");
         return;
@@ -70,20 +96,26 @@
     cls->free_fn = free_fn;
     cls->free_thunk = thunk;
     cls->size = size;
-    // Later addmess and z_add_signalmethod calls attach to this class until define restores the
-    // outer one; after a refused setup, registering_ stays null and they are refused too.
-    registering_ = cls.get();
+    // order_ keeps registration order, while classes_ owns the class and looks it up by symbol.
+    // The table owns the class before anything else points at it, so a failure to store it leaves
+    // no pointer to a class that is gone.
+    Class* made = cls.get();
+    classes_[sym] = std::move(cls);
+    order_.push_back(made);
+    // Later addmess and z_add_signalmethod calls attach to this class until another setup call
+    // ends it or define restores the outer one; after a refused setup, registering_ is null and
+    // they have no class to attach to.
+    registering_ = made;
     if (slot)
-        *slot = cls.get();
-    // order_ keeps registration order, while classes_ owns the class and looks it up by symbol.
-    order_.push_back(cls.get());
-    classes_[sym] = std::move(cls);
+        *slot = made;
 }
 
 void ClassTable::add_method(const char* selector, detail::Shape shape, detail::ErasedFn fn,
                             detail::Thunk thunk, const short* declared, int ndeclared,
                             const short* derived, int nderived) {
     using detail::Shape;
+    // Null outside a main, before its setup, and after a setup that was refused, even when an
+    // earlier setup of the same main made a class.
     Class* c = registering_;
     if (!c) {
         bug(std::string("addmess \"") + selector + "\" without a class being set up");
@@ -135,13 +167,15 @@
 } // namespace detail
 
 void z_add_signalmethod() {
-    // Outside a setup there is no class to mark, so the call does nothing.
+    // Outside a setup there is no class to mark, so the call does nothing. The same holds after a
+    // refused setup: the mark was meant for the refused class, not for one made earlier.
     if (Class* c = class_table().registering())
         c->takes_signals = true;
 }
 
 // --- what the Jitter layer asks of a class (host_services.hpp) --------------------------------
 
+// Null also inside a main whose latest setup was refused.
 Class* registering_class() {
     return class_table().registering();
 }
